The parity test trusts a comparison that nothing checks. Its rules run only once, on a full import of the sample contact, so a rule that wrongly accepted a difference would leave that run green. One such gap exists already: when a table of deliberate differences lists the same key twice, the later entry silently replaces the earlier one and its reason is lost. A repeated key should be reported as a failure. Each rule of the comparison should also be covered by small, fast cases that need neither the importer nor the sample store.

The parity test stands on `Compare`. It takes the properties of the reference contact, the properties of our contact and a table of `Deliberate` entries, and it decides which differences are acceptable. Its verdict is delivered only through gtest macros inside the loop, such as `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. No value comes back that another piece of code could look at.

That makes the rules hard to check. The end-to-end test feeds `Compare` two contacts that are expected to agree apart from the tables, so a healthy run takes only the accepting side of each condition. If somebody inverted the condition for `Differs::Absent`, the run would fail at once. If somebody dropped the check for stale entries, the run would stay green and the test would simply have become weaker.

There is also a real hole in the present lines. The table is indexed with `listed[d.key] = &d`, and the comment above that loop admits that a later entry replaces an earlier one with the same key. The table therefore says two things about one property, and only the last of them counts. In tables that are extended by hand, one row per property, this is an easy slip to make and a hard one to notice.

Take a table with two `Differs::Value` entries for the key `other`, the first with the reason "different on purpose" and the second with "said again". The reference holds `3` and we hold `4`. Under the present lines the second entry overwrites the first, `EXPECT_NE` is satisfied, and the stale check finds the key for both rows. The comparison passes without a word about the repetition. I want exactly one complaint here, naming the key and the reason of the repeated row.

The case where the two rows disagree is worse. If the first says `Differs::Absent` and the second says `Differs::Value`, the present code follows the second, and a property that someone declared as left out may be stored unnoticed. Using `emplace` on the map settles this: it refuses the second insertion and says so in its result. The first entry then stays in force, and the repetition is a failure whichever entry happens to be right.

To make the rules testable I separate the decision from the reporting. `Mismatches` works out the differences and returns them as a `std::vector<std::string>`, one line per mismatch, each led by the part and the key. `Compare` keeps its name and its argument order and raises every returned line with `ADD_FAILURE`. The end-to-end test can go on calling it as it does today, and one run still reports all differences, because these failures are non-fatal.

The other way would be to leave `Compare` alone and intercept its failures with the helpers in gtest's `gtest-spi.h`. That works, but each case would then match substrings in text that gtest composes, including its trace output. It would also trip a debugger when gtest is told to break on failure. Comparing a returned list is plainer, and it pins the number and order of the complaints as well as their wording.

For the repeated keys I also consider a `static_assert` beside each table. It would fail earlier, but it needs its own compile-time search and a separate assertion for every table, which a new table could forget. The check inside `Mismatches` covers any table that is passed to it, and an ordinary test case can exercise it.

Moving away from the macros must not lose information. `EXPECT_EQ` prints both values when they differ, so the new line for that case quotes both. `EXPECT_NE` shows the value that was unexpectedly equal, so that line quotes it too. The part and the key come from `SCOPED_TRACE` today; they now lead every line, so the trace is no longer needed. One thing is given up: all mismatches now carry the source line of the single `ADD_FAILURE`, and the text has to tell them apart, which it does.

The cases need a small table with one entry of each kind, plus two sets of properties that agree under it. The reference has `same` as `1`, `left out` as `2` and `other` as `3`; ours has `same` as `1` and `other` as `4`. This baseline must give an empty list. Each further case breaks one thing and expects the exact line for it, so a failing case points straight at the rule that changed.

For example, setting our `same` to `5` fails `EXPECT_EQ` under the present lines, with `1` and `5` printed by gtest. Under the new lines `Mismatches` returns one string that starts with `part same:` and quotes `1` as the reference value and `5` as ours. Removing our `same` altogether returns a single line saying that we do not store it, and no line about its value, because the two checks exclude each other.

One edge case yields two complaints on purpose. If the reference loses `other` while we still hold it and the table still lists it, the property is both something we store alone and a stale entry. The present code raises both failures, since the loop over `ours` and the loop over the table are independent. I keep that and pin it, because each complaint asks for a different correction.

A last case breaks several rules at once and expects four lines in a fixed order: the reference's keys in map order first, then the key that only we hold. It guards the promise that one run reports everything. An early return slipped into the loop would pass every single-fault case and fail this one.

The map type is spelled out in full in `Object`, in `ContactProperties` and in the parameters of `Compare`, and the new cases would repeat it many more times. I give it one name, `Properties`, and use it in those places. The alias does not change the type, so `Read` and the end-to-end test need no change for it. `std::vector` is already used by `ContactProperties`, and since it now carries the result as well, I include its header directly.

@@ -2,7 +2,8 @@
 // sedatools sample and the vCard carrying the same data, imported by
 // quillonet-import, compared property by property. Every property Outlook
 // stores that we do not, or store otherwise, is listed below with its reason;
-// anything else must be equal, and we store nothing Outlook leaves out.
+// anything else must be equal, and we store nothing Outlook leaves out. The
+// rules of that comparison have tests of their own, on small made-up properties.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillonet::testing {
 namespace {
@@ -23,7 +25,7 @@
 // values must differ.
 enum class Differs { Absent, Value };
 // Each entry is one tolerated difference: the property key, how it differs, and the reason printed
-// in any failure about that key.
+// in any failure about that key. A table lists a key once; Compare fails on a repeated one.
 struct Deliberate {
   const char* key;  // as contact_properties.py writes it
   Differs how;
@@ -104,10 +106,13 @@
     {"37090102", Differs::Value, "the rendering: Windows' own icon for .jpg files there, our picture icon here"},
 };
 
+// The properties of one part (the message or an attachment), from key to text.
+using Properties = std::map<std::string, std::string>;
+
 // Flattens a JSON object into a map from key to text. QJsonValue::toString gives an empty string
 // for any value that is not a JSON string, so such values all compare as empty text.
-std::map<std::string, std::string> Object(const QJsonObject& o) {
-  std::map<std::string, std::string> out;
+Properties Object(const QJsonObject& o) {
+  Properties out;
   for (auto it = o.begin(); it != o.end(); ++it) out[it.key().toStdString()] = it.value().toString().toStdString();
   return out;
 }
@@ -115,8 +120,8 @@
 // Holds one contact as read: its message properties, and one map per attachment in the order the
 // helper lists them.
 struct ContactProperties {
-  std::map<std::string, std::string> message;
-  std::vector<std::map<std::string, std::string>> attachments;
+  Properties message;
+  std::vector<Properties> attachments;
 };
 
 // Runs the Python helper on a store and one contact's display name, then parses its JSON output.
@@ -140,42 +145,61 @@
 }
 
 // Checks one part (the message or an attachment) in both directions against a table of deliberate
-// differences. Every mismatch becomes a non-fatal failure, so a single run reports all
-// differences.
+// differences. Returns one line per mismatch, led by the part and the key; the list is empty when
+// the two sides differ only as the table says.
 template <std::size_t N>
-void Compare(const char* what, const std::map<std::string, std::string>& outlook,
-             const std::map<std::string, std::string>& ours, const Deliberate (&deliberate)[N]) {
-  // Entries are indexed by key. If a key were listed twice, the later entry would replace the
-  // earlier one.
+std::vector<std::string> Mismatches(const std::string& what, const Properties& outlook, const Properties& ours,
+                                    const Deliberate (&deliberate)[N]) {
+  std::vector<std::string> out;
+  const auto report = [&](const std::string& key, const std::string& text) {
+    out.push_back(what + " " + key + ": " + text);
+  };
+  // Entries are indexed by key. The first entry of a key stays in force, and any further one is a
+  // mismatch in itself: two entries could contradict each other.
   std::map<std::string, const Deliberate*> listed;
-  for (const Deliberate& d : deliberate) listed[d.key] = &d;
+  for (const Deliberate& d : deliberate) {
+    if (!listed.emplace(d.key, &d).second) report(d.key, std::string("listed more than once (") + d.why + ")");
+  }
   // For each property Outlook stores: an unlisted key must exist in ours with an equal value, an
   // Absent key must be missing from ours, and a Value key must exist in ours with a different
   // value.
   for (const auto& [key, value] : outlook) {
-    // SCOPED_TRACE tags every failure raised in this iteration with the part and the key.
-    SCOPED_TRACE(std::string(what) + " " + key);
     const auto mine = ours.find(key);
     const auto reason = listed.find(key);
     const bool have = mine != ours.end();
     if (reason == listed.end()) {
-      EXPECT_TRUE(have) << "Outlook stores it, we do not";
-      if (have) {
-        EXPECT_EQ(mine->second, value) << "Outlook's value differs";
+      if (!have) {
+        report(key, "Outlook stores it, we do not");
+      } else if (mine->second != value) {
+        report(key, "Outlook's value differs: \"" + value + "\", ours is \"" + mine->second + "\"");
       }
-    } else if (reason->second->how == Differs::Absent) {
-      EXPECT_FALSE(have) << "listed as left out (" << reason->second->why << ") but we store it";
+      continue;
+    }
+    const std::string why = reason->second->why;
+    if (reason->second->how == Differs::Absent) {
+      if (have) report(key, "listed as left out (" + why + ") but we store it");
     } else if (!have) {
-      ADD_FAILURE() << "listed with another value (" << reason->second->why << ") but we lack it";
-    } else {
-      EXPECT_NE(mine->second, value) << "listed as different (" << reason->second->why << ") but equal";
+      report(key, "listed with another value (" + why + ") but we lack it");
+    } else if (mine->second == value) {
+      report(key, "listed as different (" + why + ") but equal: \"" + value + "\"");
     }
   }
   // We may store nothing that Outlook lacks, whether it is listed or not.
-  for (const auto& [key, value] : ours) EXPECT_TRUE(outlook.count(key)) << what << " " << key << ": Outlook leaves it out";
+  for (const auto& [key, value] : ours) {
+    if (!outlook.count(key)) report(key, "Outlook leaves it out");
+  }
   // Each listed key must exist in Outlook's properties, so an entry that no longer applies fails
   // instead of lingering.
-  for (const Deliberate& d : deliberate) EXPECT_TRUE(outlook.count(d.key)) << what << " " << d.key << " listed, but Outlook has none";
+  for (const Deliberate& d : deliberate) {
+    if (!outlook.count(d.key)) report(d.key, "listed, but Outlook has none");
+  }
+  return out;
+}
+
+// Raises every mismatch as a non-fatal failure, so a single run reports all differences.
+template <std::size_t N>
+void Compare(const char* what, const Properties& outlook, const Properties& ours, const Deliberate (&deliberate)[N]) {
+  for (const std::string& mismatch : Mismatches(what, outlook, ours, deliberate)) ADD_FAILURE() << mismatch;
 }
 
 // Imports the sample vCard and compares the contact it yields with the contact of the same display
@@ -210,5 +234,78 @@
   Compare("photo attachment", outlook.attachments[0], ours.attachments[0], kPhoto);
 }
 
+// The tests below check the comparison itself. The table has one entry of each kind, and the two
+// sides differ only as it says; each test then breaks something and expects the exact lines.
+constexpr Deliberate kExample[] = {
+    {"left out", Differs::Absent, "left out on purpose"},
+    {"other", Differs::Value, "different on purpose"},
+};
+Properties ExampleTheirs() { return {{"same", "1"}, {"left out", "2"}, {"other", "3"}}; }
+Properties ExampleOurs() { return {{"same", "1"}, {"other", "4"}}; }
+using Lines = std::vector<std::string>;
+
+TEST(ParityComparison, AcceptsWhatTheTableAllows) {
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ExampleOurs(), kExample), Lines{});
+}
+
+TEST(ParityComparison, UnlistedPropertyMustBeStoredAndEqual) {
+  Properties ours = ExampleOurs();
+  ours["same"] = "5";
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample),
+            Lines{"part same: Outlook's value differs: \"1\", ours is \"5\""});
+  ours.erase("same");
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample), Lines{"part same: Outlook stores it, we do not"});
+}
+
+TEST(ParityComparison, PropertyListedAsAbsentMustBeMissing) {
+  Properties ours = ExampleOurs();
+  ours["left out"] = "2";
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample),
+            Lines{"part left out: listed as left out (left out on purpose) but we store it"});
+}
+
+TEST(ParityComparison, PropertyListedWithAnotherValueMustBeStoredAndDiffer) {
+  Properties ours = ExampleOurs();
+  ours["other"] = "3";
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample),
+            Lines{"part other: listed as different (different on purpose) but equal: \"3\""});
+  ours.erase("other");
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample),
+            Lines{"part other: listed with another value (different on purpose) but we lack it"});
+}
+
+TEST(ParityComparison, StaleEntryIsReported) {
+  Properties theirs = ExampleTheirs();
+  theirs.erase("left out");
+  EXPECT_EQ(Mismatches("part", theirs, ExampleOurs(), kExample),
+            Lines{"part left out: listed, but Outlook has none"});
+  // We still store this one, so it is both ours alone and a stale entry.
+  theirs = ExampleTheirs();
+  theirs.erase("other");
+  const Lines expected = {"part other: Outlook leaves it out", "part other: listed, but Outlook has none"};
+  EXPECT_EQ(Mismatches("part", theirs, ExampleOurs(), kExample), expected);
+}
+
+TEST(ParityComparison, RepeatedEntryIsReported) {
+  constexpr Deliberate kRepeated[] = {
+      {"left out", Differs::Absent, "left out on purpose"},
+      {"other", Differs::Value, "different on purpose"},
+      {"other", Differs::Value, "said again"},
+  };
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ExampleOurs(), kRepeated),
+            Lines{"part other: listed more than once (said again)"});
+}
+
+TEST(ParityComparison, ReportsEveryMismatchInOneRun) {
+  const Properties ours = {{"left out", "2"}, {"other", "3"}, {"extra", "6"}};
+  const Lines expected = {
+      "part left out: listed as left out (left out on purpose) but we store it",
+      "part other: listed as different (different on purpose) but equal: \"3\"",
+      "part same: Outlook stores it, we do not",
+      "part extra: Outlook leaves it out",
+  };
+  EXPECT_EQ(Mismatches("part", ExampleTheirs(), ours, kExample), expected);
+}
+
 }  // namespace
 }  // namespace quillonet::testing
